Sound files with more than two channels are folded to stereo by channel number alone, even channels to the left and odd ones to the right. In a 5.1 OGG this puts the front right speaker on the left and the centre only on the right, so voices and panned effects come from the wrong side. When the speaker positions are known, from the OGG Vorbis channel order or a WAV speaker mask, the fold should respect them: left speakers left, right speakers right, centre ones on both sides, and the low-frequency channel left out. Files without usable positions, and mono and stereo files, should decode as they do now.

Fold receives interleaved samples and a channel count, and nothing else. Above two channels it adds channel c to sum[c % 2] and divides each sum by the number of channels it took, so a channel's position in the interleaving alone decides its side. That is right only when left and right speakers strictly alternate, as in a quad file ordered front left, front right, rear left, rear right.

Vorbis does not alternate. Its specification fixes the order for three to eight channels, and a 5.1 stream runs front left, centre, front right, rear left, rear right, low frequency. The present loop averages channels 0, 2 and 4 on the left, which are front left, front right and rear right, and channels 1, 3 and 5 on the right, which are centre, rear left and low frequency. A sound panned hard right at the front therefore plays from the left.

With numbers: take a six-channel Vorbis frame where only the centre holds 9000. Today the left sum is 0 and the right sum is 9000 over three channels, so the output is 0 and 3000. With the new lines the left averages channels 0, 1 and 3 and the right averages 1, 2 and 4, so both sides get 3000. If only front right holds 9000, today's output is 3000 and 0, and the new output is 0 and 3000.

Three channels show the problem even more plainly. The Vorbis order is left, centre, right, so today the left output is the mean of the left and right speakers and the right output is the centre alone. The new layout gives the mean of left and centre on one side and the mean of centre and right on the other, which is what a listener expects from such a file.

WAV goes wrong differently. A 5.1 file with mask 0x3F interleaves front left, front right, front centre, low frequency, back left, back right. Its left and right speakers happen to alternate, but the centre is channel 2 and lands only on the left, while the low-frequency channel 3 is averaged into the right. A centre of 9000 gives 3000 and 0 today, and 3000 on both sides once the mask is respected. A low-frequency sample of 9000 gives 0 and 3000 today and silence afterwards.

The information needed for WAV is already within reach. The WAVE_FORMAT_EXTENSIBLE branch reads the sub-format at chunk + 32 once avail is at least 26. The speaker mask is the four bytes just before it, at chunk + 28, so the same bound covers it and no further length check is needed. I set mask back to 0 each time a format chunk is read, so that a later plain header does not inherit speakers from an earlier extensible one.

The cause is that Fold is asked to guess something only the caller can know, because the two formats order their channels differently. So I pass it a Layout, a list with one Side per channel, in place of the count. The channel count is then simply the length of that list, so the two cannot disagree. WavLayout builds the list from the mask and VorbisLayout from the channel count, and Fold itself knows nothing about either format. Reordering the samples into one common order first would also work, but it costs another pass over the samples and still needs the same tables.

I keep plain averaging instead of the usual surround gains, where centre and rear channels are scaled by about 0.7. Averaging cannot exceed the 16-bit range, it needs no floating point, and it leaves quad files as they are today, because their layout is left, right, left, right in both formats. Weighted gains would change the balance of those files too, and their sides are already correct. The low-frequency channel goes to Side::Neither, since it carries bass meant for a separate speaker, and counting it in the average would only make the other channels quieter.

Not every mask is usable. A plain header has none, and an extensible one may hold 0 or name fewer speakers than there are channels. In those cases WavLayout falls back to Alternating, which reproduces the even and odd split. If the mask names more speakers than there are channels, the collection stops at the channel count, so the lowest bits win. Bits above the 18 positions in kWavSpeakers are ignored, which means a channel that only such a bit would place counts as unnamed and also leads to the fallback.

I considered assuming the customary 5.1 order for a plain six-channel WAV. It would often be right, but it would still be a guess about a file that says nothing, and it would change the output of files that decode acceptably today. The fallback keeps the guess the decoder already makes. Vorbis above eight channels falls back in the same way, because the specification leaves the meaning of those channels to the application.

There is one new danger. Today three or more channels always feed both sides, so neither division can be by zero. A mask can break that: 0x51 with three channels names front left, back left and front left of centre, and nothing would reach the right. WavLayout therefore requires that both sides are fed, through Feeds, before it trusts the mask. Otherwise it uses Alternating, which for this file puts channels 0 and 2 on the left and channel 1 on the right, as now. The Vorbis layouts for three to eight channels each feed both sides.

Inside Fold I collect the source channels of each side once, before the frame loop, and the loop then walks two short index lists. That avoids testing a Side for every sample. The sums stay in int and the division still truncates toward zero, so with an alternating layout each output sample comes out the same as the present loop computes it.

Mono and stereo take the early return as before. Their layout only supplies the length, so a mono file whose mask names the front centre still comes out as one channel and is not doubled. The game's audio clips and the promo tool both call the decoder through signatures that stay as they are, and music for either is probably stereo already, so most content should sound exactly the same.

A test should build extensible WAV files in memory, since that needs no encoder. With mask 0x3F and one frame, a lone centre of 9000 must give 3000 and 3000, a lone low-frequency sample must give 0 and 0, and a lone front left must give 3000 and 0. The same six channels in a plain header should keep the even and odd averages, and mask 0x51 on three channels should decode through the fallback. For OGG, a short 5.1 sample with sound only at the front right should be silent on the left, or nearly so, given that the codec is lossy.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV or OGG bytes held in memory into 16-bit interleaved samples. Both decoders gather
  * samples in the file's own channel count, trim them to whole frames and let Fold reduce them to
- * two channels at most. WAV chunks are walked by hand, while OGG goes through libvorbisfile, which
- * reads the byte vector through callbacks. The input must stay alive and unchanged during a call,
- * and the output is filled only on success.
+ * two channels at most, placing each channel by its speaker position where that is known. WAV
+ * chunks are walked by hand, while OGG goes through libvorbisfile, which reads the byte vector
+ * through callbacks. The input must stay alive and unchanged during a call, and the output is
+ * filled only on success.
  */
 #include "platform/audio/AudioDecoder.h"
 
@@ -15,6 +16,35 @@
 
 namespace pl {
 namespace {
+
+// The output sides a channel is mixed into when more than two are folded. Centre speakers go to
+// both, and the low-frequency channel to neither, as it is meant for a separate speaker.
+enum class Side : uint8_t { Left, Right, Both, Neither };
+
+// One entry per channel, in the order the file interleaves them.
+using Layout = std::vector<Side>;
+
+// The speakers a WAVE_FORMAT_EXTENSIBLE mask can name, from the lowest bit up.
+constexpr Side kWavSpeakers[] = {
+    Side::Left,     // front left
+    Side::Right,    // front right
+    Side::Both,     // front centre
+    Side::Neither,  // low frequency
+    Side::Left,     // back left
+    Side::Right,    // back right
+    Side::Left,     // front left of centre
+    Side::Right,    // front right of centre
+    Side::Both,     // back centre
+    Side::Left,     // side left
+    Side::Right,    // side right
+    Side::Both,     // top centre
+    Side::Left,     // top front left
+    Side::Both,     // top front centre
+    Side::Right,    // top front right
+    Side::Left,     // top back left
+    Side::Both,     // top back centre
+    Side::Right,    // top back right
+};
 
 // Little-endian whatever the host. The top byte is widened to unsigned first, as shifting a value
 // of 128 or more by 24 would not fit in an int.
@@ -25,28 +55,57 @@
 // -1 gives -32767 and 0.5 gives 16384.
 int16_t FromFloat(float f) { return static_cast<int16_t>(std::lround(std::clamp(f, -1.0f, 1.0f) * 32767.0f)); }
 
-// Keeps mono and stereo; folds more channels into left/right by averaging
-// the even and the odd ones.
-void Fold(const std::vector<int16_t>& in, int channels, AudioDecoder::Pcm& out) {
+// Even channels left and odd ones right, for files that do not say where their channels belong.
+// Five channels put 0, 2 and 4 on the left and 1 and 3 on the right.
+Layout Alternating(int channels) {
+  Layout sides(static_cast<size_t>(channels));
+  for (size_t c = 0; c < sides.size(); ++c) sides[c] = c % 2 ? Side::Right : Side::Left;
+  return sides;
+}
+
+// Whether any channel is mixed into `side`, which is Left or Right.
+bool Feeds(const Layout& sides, Side side) {
+  return std::any_of(sides.begin(), sides.end(), [side](Side s) { return s == side || s == Side::Both; });
+}
+
+// WAV interleaves its channels in the order of the mask bits, and bits beyond the channel count
+// are ignored. A mask that leaves a channel unnamed or one side silent is not trusted.
+Layout WavLayout(uint32_t mask, int channels) {
+  const size_t count = static_cast<size_t>(channels);
+  Layout sides;
+  for (size_t bit = 0; bit < std::size(kWavSpeakers) && sides.size() < count; ++bit) {
+    if (mask & (1u << bit)) sides.push_back(kWavSpeakers[bit]);
+  }
+  if (sides.size() == count && Feeds(sides, Side::Left) && Feeds(sides, Side::Right)) return sides;
+  return Alternating(channels);
+}
+
+// Keeps mono and stereo; folds more channels into left/right by averaging the ones that `sides`
+// gives to each. With three or more channels both sides must be fed by at least one.
+void Fold(const std::vector<int16_t>& in, const Layout& sides, AudioDecoder::Pcm& out) {
+  const size_t channels = sides.size();
   if (channels <= 2) {
-    out.channels = channels;
+    out.channels = static_cast<int>(channels);
     out.samples = in;
     return;
   }
   out.channels = 2;
-  size_t frames = in.size() / static_cast<size_t>(channels);
+  // The channels averaged into the left and into the right; a centre one is in both lists.
+  std::vector<size_t> from[2];
+  for (size_t c = 0; c < channels; ++c) {
+    if (sides[c] == Side::Left || sides[c] == Side::Both) from[0].push_back(c);
+    if (sides[c] == Side::Right || sides[c] == Side::Both) from[1].push_back(c);
+  }
+  size_t frames = in.size() / channels;
   out.samples.resize(frames * 2);
   for (size_t f = 0; f < frames; ++f) {
-    // With three or more channels both sides get at least one, so neither division below is by
-    // zero. Five channels put 0, 2 and 4 on the left and 1 and 3 on the right; int sums keep the
-    // additions from overflowing 16 bits.
-    int sum[2] = {0, 0}, n[2] = {0, 0};
-    for (int c = 0; c < channels; ++c) {
-      sum[c % 2] += in[f * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      ++n[c % 2];
+    const int16_t* frame = in.data() + f * channels;
+    for (size_t side = 0; side < 2; ++side) {
+      // An int sum keeps the additions from overflowing 16 bits.
+      int sum = 0;
+      for (size_t c : from[side]) sum += frame[c];
+      out.samples[f * 2 + side] = static_cast<int16_t>(sum / static_cast<int>(from[side].size()));
     }
-    out.samples[f * 2] = static_cast<int16_t>(sum[0] / n[0]);
-    out.samples[f * 2 + 1] = static_cast<int16_t>(sum[1] / n[1]);
   }
 }
 
@@ -80,6 +139,22 @@
 
 long MemTell(void* src) { return static_cast<long>(static_cast<MemoryFile*>(src)->pos); }
 
+// The Vorbis specification fixes the channel order for up to eight channels, and it differs from
+// the WAV one: the centre comes second and the low-frequency channel last. Beyond eight the
+// meaning is up to the application.
+Layout VorbisLayout(int channels) {
+  constexpr Side L = Side::Left, R = Side::Right, C = Side::Both, Lfe = Side::Neither;
+  switch (channels) {
+    case 3: return {L, C, R};
+    case 4: return {L, R, L, R};
+    case 5: return {L, C, R, L, R};
+    case 6: return {L, C, R, L, R, Lfe};
+    case 7: return {L, C, R, L, R, C, Lfe};  // the second C is the rear centre
+    case 8: return {L, C, R, L, R, L, R, Lfe};
+    default: return Alternating(channels);
+  }
+}
+
 // Owns an open vorbis stream.
 class VorbisStream {
  public:
@@ -119,6 +194,7 @@
     return false;
   }
   int format = 0, channels = 0, rate = 0, bits = 0;
+  uint32_t mask = 0;  // one bit per speaker, 0 when the file names none
   const uint8_t* data = nullptr;
   size_t dataSize = 0;
   // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size. They may
@@ -135,7 +211,11 @@
       channels = U16(chunk + 10);
       rate = static_cast<int>(U32(chunk + 12));
       bits = U16(chunk + 22);
-      if (format == 0xFFFE && avail >= 26) format = U16(chunk + 32);  // WAVE_FORMAT_EXTENSIBLE: sub-format
+      mask = 0;
+      if (format == 0xFFFE && avail >= 26) {  // WAVE_FORMAT_EXTENSIBLE: speaker mask and sub-format
+        mask = U32(chunk + 28);
+        format = U16(chunk + 32);
+      }
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       data = b.data() + body;
       dataSize = avail;
@@ -173,7 +253,7 @@
     }
   }
   out.frequency = rate;
-  Fold(s, channels, out);
+  Fold(s, WavLayout(mask, channels), out);
   return true;
 }
 
@@ -216,7 +296,7 @@
   }
   s.resize(s.size() - s.size() % static_cast<size_t>(channels));
   out.frequency = static_cast<int>(info->rate);
-  Fold(s, channels, out);
+  Fold(s, VorbisLayout(channels), out);
   return true;
 }
 
